A background task of the quick-patches controller that ends in an unforeseen exception leaves only a line in the log. Its busy flag stays set, so the page goes on showing a run that is over and refuses the next one. An exception not derived from std::exception is not caught at all.

When this happens, the page must become usable again. The row of an interrupted creation run must say in its summary that an error stopped it. Patches already written must be signalled, and names waiting from a chain of NKS banks announced. Batch resaves stay as they are.

The weak point is in lancer. The task queued on the thread pool calls travail inside a try block, and the only handler takes std::exception, writes e.what() with qWarning and goes on. After it, the task lowers enCours and notifies fini. The destructor is therefore well served, because its wait ends even when a task threw. Nobody else learns of the failure.

That matters because a run reports its end through plusTard, from inside travail. If travail throws before it posts that call, the end never arrives on the object's thread. The summary is not written, and the flag that marks the run as busy is never cleared. Busy flags are what keep runs apart in this program: a player run is refused while another player run goes on, and a detection is dropped while one runs. One exception can therefore block a button until the program is restarted.

There is a second hole in the same handler. An exception that does not derive from std::exception passes through it and leaves the pool's function, which most probably ends the program. I want both kinds of failure to lead to the same recovery, so a catch (...) belongs beside the existing handler. It has no text to report, so it records an empty reason.

A concrete case shows the difference. Suppose enCours holds the player glass and its task throws std::runtime_error("lecture"). Today the log gets "quick-patches task: lecture", the task count goes from 1 to 0, and enCours still holds glass, with nothing left that would clear it. With the change, the same log line appears, bilan["glass"] becomes "Arrêté par une erreur inattendue · lecture" when the interface is in French, and enCours becomes empty.

lancer does not know which flag belongs to the work it receives, since it is given only a priority and a function. Adding a parameter would alter a declaration in the header and every call in the other source files. I prefer to deduce the answer: once no task is running and every posted end has been handled, a task flag that is still set can only belong to a task that failed. That needs a little bookkeeping, and Taches is defined in this file, so the state and the function that uses it can both live there.

The order of events makes the deduction sound. A task posts its end before it takes the mutex to lower enCours. If the recovery call is posted under that mutex by the task that finds enCours equal to 1, every other task has already posted its end. Queued calls of equal priority for one object run in posting order, so the recovery comes after all those ends, and a successful run has cleared its own flag by then.

Two overlapping tasks show why the recovery waits for the last one. With enCours at 2, the first task fails: it stores its reason, sees 2 and posts nothing. The second task succeeds, posts its end, sees 1 with a reason stored, and posts the recovery. Had the first task posted at once, the recovery would have found the second task's flag still set and marked a healthy run as interrupted.

One race remains. The user may start a new run after the recovery is posted but before it is handled, and that run's flag must not be cleared. I add a counter of tasks started, lancees, raised together with enCours. The recovery carries the value it had when posted and does nothing if it has changed since. The reasons stay stored in that case, so the newer task posts the recovery again when it brings the count down to zero.

Lifetime also needs care, because the pool's function now uses this after travail returns. The call to plusTard happens while the mutex is held and before enCours is lowered. The destructor cannot leave its wait until the count is zero and the mutex is free, so the object still exists when the call is posted. If the object is destroyed before the call is handled, Qt discards the posted event with it.

The recovery goes through the published setters, so each field still emits its own signal and then changed(). The search flag and the sort progress are simply cleared, as neither has a row of its own for a summary. For a player, sine, NKS or direct Kontakt run, the summary is written first under the row's key, then the flag is cleared. For NKS, I rely on nksEnCours holding the bank's id, which is probably so, because the page builds the same key with cleNKS from banque.id().

The batch resave is different. It runs on a worker thread of its own, or on the main thread for the hosted batch, so the task count says nothing about it. I leave resaveEnCours and resaveEtape alone. I also leave kontaktEnCours alone while resaveEnCours is true: the direct Kontakt run does not start while another run goes on, so in that state the flag cannot be the mark of a failed direct run.

An interrupted creation run may have written some patches before it stopped. Every run normally ends with signaler, which lets open libraries reload, so the recovery calls it too when at least one creation row was interrupted. For an NKS bank, the names in m_cumul come from banks that finished earlier in the chain. The chain is broken, so I take those names out and pass them to annoncer, which does nothing for an empty list. This comes last, because an alert without a window is modal and blocks. A failed search or sort causes neither call.

I considered showing the failure in an alert instead, as alerte does, but that function stores its text under kCleAncien, which is the wrong row here. The row's summary is where a run already reports its outcome, so the user finds the failure there without an extra dialog. The wording uses L, which takes the English, French and Spanish texts at the call site, so no translation file has to follow. If several tasks failed together, I cannot tell which reason belongs to which row, so each interrupted row shows the distinct reasons joined.

A test can inject services whose creer throws std::runtime_error, process events until enCours is empty, and check the summary and that a second creer is accepted. The same test with a thrown int should give the sentence without a reason. A third case should let one run fail while another succeeds more slowly, and check that the successful one keeps its own summary. A failing presets call should clear recherche and leave bilan as it was. In a chain of two banks where the second throws, the names of the first should be announced once and cumul should end up empty.

@@ -5,7 +5,9 @@
  * the destructor share Taches: each task raises enCours before it is queued and lowers it when
  * done, and the destructor waits for zero. Worker code reports back only through plusTard or
  * avancer, so fields change on the object's thread. Each setter emits its own signal, then
- * changed(), only when the value differs.
+ * changed(), only when the value differs. A task that ends in an unforeseen exception cannot post
+ * its own end: once no task is left, Taches::clore clears the busy flags still set and writes the
+ * failure in the summaries of the rows concerned.
  */
 #include "quickpatches/etatsynthes.h"
 
@@ -34,6 +36,16 @@
     // Tasks started by lancer that have not finished; guarded by mutex, with fini notified at each
     // decrease.
     int enCours = 0;
+    // Tasks started by lancer since the controller was made; guarded by mutex. It tells clore
+    // whether a task was started after the call to it was posted.
+    qint64 lancees = 0;
+    // One text per task that an exception ended and that clore has not handled yet, empty when the
+    // exception had no text; guarded by mutex.
+    QStringList echecs;
+
+    // Ends, on the object's thread, the runs whose task failed. numero is the value of lancees when
+    // the call was posted.
+    void clore(EtatSynthes& etat, qint64 numero);
 };
 
 // ---- Constants and texts ----------------------------------------------------------------
@@ -68,6 +80,19 @@
 QString EtatSynthes::boutonAnciens(qint64 n)
 {
     return ::tr("Créer %ld patch(es)", n);
+}
+
+// The summary of a run stopped by an unforeseen exception: a fixed sentence, then the distinct
+// texts of the exceptions, when they have any.
+static QString texteEchec(QStringList raisons)
+{
+    raisons.removeAll(QString());
+    raisons.removeDuplicates();
+    // The three languages are written here, so the text needs no entry in the translation files.
+    raisons.prepend(L(QStringLiteral("Stopped by an unexpected error"),
+                      QStringLiteral("Arrêté par une erreur inattendue"),
+                      QStringLiteral("Detenido por un error inesperado")));
+    return raisons.join(QStringLiteral(" · "));
 }
 
 QString EtatSynthes::versionKontakt(const QString& application)
@@ -175,18 +200,30 @@
         // still waits for it.
         std::lock_guard lock(m_taches->mutex);
         ++m_taches->enCours;
+        ++m_taches->lancees;
     }
     QThreadPool::globalInstance()->start(
-        [taches = m_taches, travail = std::move(travail)] {
+        [this, taches = m_taches, travail = std::move(travail)] {
+            std::optional<QString> echec;
             try {
                 travail();
             } catch (const std::exception& e) {
                 // Tasks report their failures as values; this is a programming error.
                 qWarning("quick-patches task: %s", e.what());
+                echec = QString::fromUtf8(e.what());
+            } catch (...) {
+                qWarning("quick-patches task: unknown exception");
+                echec = QString();
             }
-            // This comes after the catch, so a task that threw a std::exception still lowers the
-            // count.
+            // This comes after the catches, so a task that threw still lowers the count.
             std::lock_guard lock(taches->mutex);
+            if (echec)
+                taches->echecs << *echec;
+            // The last task running posts the recovery: every other task has posted its own end
+            // before lowering the count, so clore runs after all of them. The object still exists
+            // here, since its destructor waits for the decrease below.
+            if (taches->enCours == 1 && !taches->echecs.isEmpty())
+                plusTard([this, numero = taches->lancees] { m_taches->clore(*this, numero); });
             --taches->enCours;
             taches->fini.notify_all();
         },
@@ -294,6 +331,59 @@
     PatchesModifies::signaler();
 }
 
+void EtatSynthes::Taches::clore(EtatSynthes& etat, qint64 numero)
+{
+    QStringList raisons;
+    {
+        std::lock_guard lock(mutex);
+        // A task started since then may own one of the flags. The failures stay stored, and that
+        // task posts this call again when it brings the count to zero.
+        if (numero != lancees)
+            return;
+        raisons.swap(echecs);
+    }
+
+    // No task runs and every posted end has been handled: a task's flag still set belongs to a task
+    // that failed. The search and the sort have no row, so they only stop showing as under way.
+    etat.setRecherche(false);
+    etat.setKontaktTri(std::nullopt);
+
+    const QString texte = texteEchec(raisons);
+    bool creation = false;
+    const auto interrompre = [&](const QString& cle) {
+        etat.setBilan(cle, texte);
+        creation = true;
+    };
+    if (etat.m_enCours) {
+        interrompre(Synthes::id(*etat.m_enCours));
+        etat.setEnCours(std::nullopt);
+    }
+    if (etat.m_sineEnCours) {
+        interrompre(kCleSine);
+        etat.setSineEnCours(false);
+    }
+    QStringList noms;
+    if (etat.m_nksEnCours) {
+        interrompre(cleNKS(*etat.m_nksEnCours));
+        etat.setNksEnCours(std::nullopt);
+        // The chain stops here: the names made by its earlier banks are announced now.
+        noms.swap(etat.m_cumul);
+    }
+    // The batch resave is not one of the counted tasks, so its flags are left alone, and this one
+    // too while it runs.
+    if (etat.m_kontaktEnCours && !etat.m_resaveEnCours) {
+        interrompre(kCleKontakt);
+        etat.setKontaktEnCours(false);
+    }
+
+    if (!creation)
+        return;
+    // Some patches may have been written before the failure.
+    etat.signaler();
+    // Last, because the alert may be modal; nothing is shown without names.
+    etat.annoncer(noms);
+}
+
 void EtatSynthes::annoncer(const QStringList& noms)
 {
     const qsizetype n = noms.size();
